When a write is refused because the symbol does not fit the field, the error for a time, an attach method or the create-before setting still blames the value. A client that sends 1 is told that the member takes 0 or 1, not 1. The error should blame the value only when that kind of field cannot take it, and otherwise say that the member cannot be set on this item.

RefusalText picks its sentence from field.kind alone. For kTime, kAttachMethod and kCreateBefore it always calls RefusedValueText, which states what the member takes and then names the value as the offending one. A write can fail for a second reason, though. The bind function of a field gives an empty reference for a symbol of another kind, and StoreField then returns kRefused because the slot it needs is null. In that case the value may be perfectly good, and the client gets a message that contradicts itself.

Take CreateBeforeActivity with the number 1 on a symbol that is not a create routing. In StoreField ref.number is null, so the result is kRefused, and RefusalText passes "0 or 1" as the accepted values and "1" as the refused one. With the new lines Accepts returns true for 1, the switch is skipped, and the text is "CreateBeforeActivity cannot be set on this item." With the number 2, Accepts returns false and the message still names "0 or 1" and "2". A time field behaves alike: "5 MIN" on the wrong symbol gets the general sentence, while "5 DAYS" keeps the sentence about unit words.

The obvious alternative is to hand RefusalText the WriteResult or the symbol. The result alone would not settle it, because kRefused covers both a missing slot and a create-before number outside 0 and 1. A new parameter would also change a declared function that the automation items call when a put fails. The field and the value already contain enough: if the kind accepts the value and the write still failed, the value is not the cause. So I ask that question in a small helper, Accepts, and leave the signature as it is.

For times and attach methods the helper uses the same conversions as StoreField, TextToTimeUnit and TextToAttachMethod, but into locals, so asking changes no symbol. For create-before, StoreField now calls the helper too, which keeps the rule about 0 and 1 in one place. The result there is the same, since a null slot or a number other than 0 and 1 still gives kRefused. The text is converted a second time only when an error message is being made, so the cost does not matter. When both the symbol and the value are wrong, the message talks about the value, which is at least true.

The comment above RefusalText says that the wording follows the kind alone, and it has to change with the behaviour. A test should write an acceptable value of each of the three kinds to a symbol of another type, expect kRefused, and then expect the general sentence. Beside that it should keep an unreadable time, an unknown attach method and the number 2, each with the message that lists what the member takes.

@@ -226,6 +226,20 @@
 
 namespace {
 
+// Tells whether a field of this kind can take the value, whatever the symbol. The conversions write
+// into locals, because only their success matters here.
+bool Accepts(FieldKind kind, const FieldValue& value) {
+    TIME_UNIT time;
+    std::int32_t attachTo = 0;
+    switch (kind) {
+        case K::kTime: return TextToTimeUnit(value.text, time) == 0;
+        case K::kAttachMethod: return TextToAttachMethod(value.text, attachTo);
+        case K::kCreateBefore: return value.number == 0 || value.number == 1;
+        case K::kId: return false;
+        default: return true;
+    }
+}
+
 // Each case checks its slot before touching the member, and differs is set only on the way to
 // kStored.
 WriteResult StoreField(FieldRef ref, FieldKind kind, const FieldValue& value, bool& differs) {
@@ -264,7 +278,7 @@
         case K::kCreateBefore:
             // A number outside 0 and 1 is kRefused, not kUnreadable, which is kept for text that
             // could not be parsed.
-            if (!ref.number || (value.number != 0 && value.number != 1)) return WriteResult::kRefused;
+            if (!ref.number || !Accepts(kind, value)) return WriteResult::kRefused;
             differs = *ref.number != value.number;
             *ref.number = value.number;
             return WriteResult::kStored;
@@ -285,14 +299,17 @@
     return result;
 }
 
-// The wording follows the field's kind alone, so call it only after a write has failed. Kinds
-// without a list of accepted values, the id among them, get the general sentence at the end.
+// The wording follows the field's kind and the value, so call it only after a write has failed. A
+// value that the kind accepts was refused because of the symbol, so it gets the general sentence at
+// the end, as do kinds without a list of accepted values, the id among them.
 CString RefusalText(const ItemField& field, const FieldValue& value) {
-    switch (field.kind) {
-        case K::kTime: return RefusedValueText(field.member, TimeUnitTakes(), value.text);
-        case K::kAttachMethod: return RefusedValueText(field.member, AttachMethodTakes(), value.text);
-        case K::kCreateBefore: return RefusedValueText(field.member, "0 or 1", IntegerText(value.number));
-        default: break;
+    if (!Accepts(field.kind, value)) {
+        switch (field.kind) {
+            case K::kTime: return RefusedValueText(field.member, TimeUnitTakes(), value.text);
+            case K::kAttachMethod: return RefusedValueText(field.member, AttachMethodTakes(), value.text);
+            case K::kCreateBefore: return RefusedValueText(field.member, "0 or 1", IntegerText(value.number));
+            default: break;
+        }
     }
     return CString(field.member) + " cannot be set on this item.";
 }
